The download tests check three things apart from each other: cleaning the name a page suggests, finding a free number for it, and reporting the result. Cleaned names in the case tables are never cleaned again, numbered names are not checked against the cleaning rules, and no test follows one suggestion through to the report. Extend the tests so that the tables' cleaned names and the numbered names stay unchanged when cleaned, and a few suggestions are followed to the reported file name. This matters because the page learns the saved name only from that report. Library behaviour stays the same.

The two loops over suggested names each make a single comparison: `safeDownloadName(c.suggested)` must equal `c.safe`. That pins the translation from the page's text to a file name, but it says nothing about what happens when the result is treated as a name in its own right. The numbering loop compares `*path` with `folder / c.chosen` and stops there. The JSON checks build a `DownloadReport` with a `fileName` written by hand. So each function is tested on inputs the test author chose, and not on the output of the step before it.

The header describes these steps as one sequence. The suggestion is reduced to a plain file name before it is joined to the folder, a file already there is not replaced, and the report carries the file's final name, which may differ from the suggested one. The value at the end of that sequence is what the page hears. If cleaning and numbering disagreed about what a plain name looks like, the separate tables could still pass, and that is the gap I want to close.

The cheapest property that ties the steps together is that cleaning is stable: a name that already follows the rules must come back as it went in. The expected values are already in the tables, so I can feed `c.safe` back into `safeDownloadName` inside the existing loops without another list of strings. The same check suits the numbered names, because a suffix such as " (1)" contains a space and parentheses, and the cleaning rules should leave both alone when they sit inside a name.

For example, the suggestion made from `"nul\0byte.txt"` with length 12 is expected to give "nul_byte.txt", and today the check for that row ends there. With the second comparison, "nul_byte.txt" goes in and "nul_byte.txt" must come out. The right-to-left row "שלום.txt" and the markup row already expect their input back, so for them the second comparison repeats the first. It is simpler to run it on every row than to pick rows out, and the cost is negligible.

Stability alone does not show that the steps fit together, so I also want one test that runs them in order. It takes a suggestion, cleans it, asks `firstFreeDownloadPath` for a free path, puts that path's file name into a report and compares the whole JSON text. With "../../report.pdf" suggested and "report.pdf" taken, the reported name must be "report (1).pdf". The present JSON checks cannot cover this, because their names, such as "a\\b\tc.txt", are assigned straight to `fileName` and do not pass through the other two functions.

The other rows of that test each cover a different meeting point. "photo\u202Egnp.exe" with "photo_gnp.exe" taken must become "photo_gnp (1).exe", which shows that the collision is judged on the cleaned name and not on the suggested one. "..." falls back to "download", and when that is taken the fallback must be numbered like any other name, giving "download (1)". ".bashrc" with nothing taken is reported as "bashrc", so the table also has a row where cleaning changes the name and numbering does not.

I considered only adding more rows to the existing tables, but a row there still exercises one function, so it could not express either property. I also considered a helper shared by the tests that performs the whole sequence. Only one test needs it, and a helper would hide the order of the steps, which is the thing worth reading. The taken set and the callback can follow the shape the numbering test already uses, and `std::set` and `std::filesystem` are in use here as well.

A failure should still point at its row, so the repeated cleaning prints the same `c.suggested` or `c.what` as the comparison beside it, and the numbering check prints `c.name`. I keep quotes and backslashes out of the new suggestions, because escaping already has its own JSON check and would only blur what this test is about. The expected values all follow from the documented rules and the existing rows, so the library code should not need to change.

@@ -36,7 +36,11 @@
       {std::string("nul\0byte.txt", 12), "nul_byte.txt"},
   };
   // The suggestion is printed with a failure, so the case that broke can be seen.
-  for (const auto& c : cases) EXPECT_EQ(safeDownloadName(c.suggested), c.safe) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeDownloadName(c.suggested), c.safe) << c.suggested;
+    // A clean name is left alone, so cleaning it a second time changes nothing.
+    EXPECT_EQ(safeDownloadName(c.safe), c.safe) << c.suggested;
+  }
 }
 
 // Characters that change how text is shown become "_": direction overrides, marks and isolates,
@@ -73,7 +77,11 @@
       {"right-to-left letters", "שלום.txt", "שלום.txt"},
       {"markup", "<img src=x onerror=alert(1)>.svg", "<img src=x onerror=alert(1)>.svg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeDownloadName(c.suggested), c.safe) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeDownloadName(c.suggested), c.safe) << c.what;
+    // The replacements are plain text themselves, and what was kept is kept again.
+    EXPECT_EQ(safeDownloadName(c.safe), c.safe) << c.what;
+  }
 }
 
 // 200 copies of "é" make 400 bytes. The result must fit in 240 bytes and still end in "é.pdf".
@@ -121,6 +129,8 @@
     });
     ASSERT_TRUE(path.has_value()) << c.name;
     EXPECT_EQ(*path, folder / c.chosen) << c.name;
+    // The number does not turn a clean name into one that would need cleaning.
+    EXPECT_EQ(safeDownloadName(c.chosen), c.chosen) << c.name;
   }
 }
 
@@ -161,6 +171,38 @@
       R"("fileName":"a\\b\tc.txt","reason":"Error writing to file: No space left on device\n"})");
 }
 
+// The steps in order: the suggestion is cleaned, the clean name gets the first free number, and
+// the report names the file that was chosen. Whether a name is taken is judged after cleaning.
+TEST(DownloadReport, CarriesTheSuggestedNameAsCleanedAndNumbered) {
+  const std::filesystem::path folder = "/home/u/Downloads";
+  struct Case {
+    std::string suggested;
+    std::set<std::string> taken;
+    std::string reported;
+  };
+  const Case cases[] = {
+      {"../../report.pdf", {"report.pdf"}, "report (1).pdf"},
+      {"photo\u202Egnp.exe", {"photo_gnp.exe"}, "photo_gnp (1).exe"},
+      {"...", {"download"}, "download (1)"},
+      {".bashrc", {}, "bashrc"},
+  };
+  for (const auto& c : cases) {
+    const auto path = firstFreeDownloadPath(
+        folder, safeDownloadName(c.suggested),
+        [&](const std::filesystem::path& p) { return c.taken.contains(p.filename().string()); });
+    ASSERT_TRUE(path.has_value()) << c.suggested;
+
+    DownloadReport report;
+    report.url = "blob:5f1c";
+    report.written = true;
+    report.fileName = path->filename().string();
+    EXPECT_EQ(downloadReportJson(report),
+              R"({"url":"blob:5f1c","state":"finished","fileName":")" + c.reported +
+                  R"(","reason":""})")
+        << c.suggested;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
 
